What this code agrees on with the backup engines and the launcher is scattered through function bodies: program names, the message for each missing program, run switches, set file patterns, the last job file name and exit codes. The two engine names are spelled out twice in code. Adding a run or an exit code means finding several branches, and a missed one stays silent. Please bring these facts together in one place at the top of the implementation, readable run by run and code by code. Callers must get exactly the results they get today.

The facts that tie this code to the engines and the launcher sit wherever a function first needs them. `engine_dos_name` picks between "KESSAVE.EXE" and "KESLOAD.EXE", and `missing_program_message` compares against the same two literals again to find a message. The description at the head of the file states the pairing a third time. If one spelling changes and another does not, `missing_program_message` falls through to 0, and `check_programs` then reports a missing engine as if nothing were wrong.

The facts about a run are split in the same way. `is_backup_run` lists two enumerators, `extra_string` has its own switch over all five, and `start_backup_checks` compares with `Run::start_backup` directly. To learn what `Run::preview_backup` means, I have to read three functions. A new `Run` that nobody adds to `is_backup_run` silently becomes a KESLOAD run, because that function is a plain comparison and gives the compiler nothing to check.

I want one block in an anonymous namespace at the top that holds this agreement, with the functions below it reading from there. The header stays as it is: every function keeps its name and signature, and the new types are private to this translation unit. The front end calls `check_programs`, `extra_string`, `exit_code_message` and the others by their present signatures, so nothing outside has to follow.

For the programs, a small `Program` struct pairs the DOS name with the message for its absence. There are three of them: `kBackupEngine`, `kRestoreEngine` and `kLauncher`, the last one built on the existing `kLauncherDosName`. `missing_program_message` walks the three and still returns 0 for any other name. `check_programs` then has no need to translate a name back into a message, since the `Program` it looks for already carries it. The order remains engine first, launcher second, so when both are missing the engine's message is still the one returned.

For the runs, my first thought is an array indexed by the enumerator. That needs a check that the rows are in enum order, and a `Run` appended at the end would index past the array unless the check also knows the last enumerator. A single switch in `run_facts` without a default label is safer. The compiler can warn about an enumerator that has no case, provided that warning is enabled, which it probably is. The order of the cases does not matter either.

`run_facts` returns the engine, the switches that open the extra string, and whether the target is guarded before the run. I do not add a separate flag for backup runs, because two columns could then contradict each other. `is_backup_run` asks whether the engine is `&kBackupEngine`, which is exactly the rule the code follows today: backup runs use KESSAVE.EXE and all others use KESLOAD.EXE. Comparing addresses is sound here because each `Program` is one object in this file.

A value outside the enum should behave as it does now. Today such a `Run` is not a backup run, gets "KESLOAD.EXE", contributes no switches and skips the Start Backup checks. The return after the switch in `run_facts` gives `&kRestoreEngine`, an empty string and false, which leads to the same four results. I do not expect such a value in practice, but keeping the result costs one line.

One example for the extra string is `Run::preview_restore` on `Media::dos_drive` with the set "DAILY". At present the switch assigns "/P", the condition holds, and "/BSN:" and the name are appended, giving "/P/BSN:DAILY". With the new lines `x` starts as the "/P" from `run_facts`, the same condition holds, and the result is again "/P/BSN:DAILY". `Run::start_backup` keeps its single blank, which is easy to mistake for an accident, so it deserves a comment beside the field that holds it.

The exit codes are the longest part. The present switch groups them by message, so the case line that starts with 14 also holds 26 to 29 and 36, and 30 shares a line with 22. Someone holding an engine's exit code has to scan sideways to find it. A table in ascending order reads by number, and the codes that give no message appear in their places with `msg_ok`, which is 0, instead of being gathered in one case and repeated in a comment.

The switch does have one advantage: a duplicate case label does not compile. A plain table would lose that, and a second row for the same code would simply never be reached. I therefore add a `constexpr` function that requires strictly ascending codes and a `static_assert` on it. This rejects duplicates at compile time and also keeps the table in the order that makes it readable. It uses `std::size`, so `<iterator>` is included explicitly.

For the lookup a linear loop is enough. The table is short and the function translates a single engine result, so a binary search would only add a comparison function to read. Exit code 26 gives `msg_engine_out_of_memory` from the grouped case today and from its own row afterwards. Code 99 reaches the default label today; with the table no row matches and the function returns `msg_engine_internal`. Negative codes follow the same path as 99 in both versions.

Three smaller items belong to the same agreement. The index pattern "*.BK?" and the data file pattern "*._*" describe how a set looks on disk, and "LAST.KSX" is the job file named in the launcher's argv. They become named constants. The two patterns are character arrays because the index pattern is appended to a `std::string`, and `std::string` plus `std::string_view` has no operator in this version of the language.

`set_name_for_run` also depends on the agreement, since its long condition lists the characters that would end a name in the options line. I move them to `kSetNameEnds` and keep the separate test for values below 0x20. The tab needs no entry of its own, because that test already covers it. "DAILY /O" still stops at the blank and yields "DAILY", and "daily.bk1" still stops at the dot and yields the same name.

The tests should pin results, not the new layout. Useful checks are the engine name and the extra string for all five runs on both a floppy and a DOS drive, the message for each of the three program names and for an unknown one, and the message for every listed exit code plus some unlisted and negative ones. For set names, each ending character and a tab should be tried. All of these must hold both before and after the change, since no caller should notice a difference.

@@ -2,8 +2,9 @@
  * Prepares engine runs. It checks that the engine and launcher exist on the host, guards a Start
  * Backup against deleting the current root, and chooses the backup set for a restore. It also
  * builds the extra and display-switch strings, assembles the launcher's argv and maps an engine
- * exit code to a message. Backup runs use KESSAVE.EXE and all others KESLOAD.EXE. set_name_for_run
- * is used both here and for the set-name part of extra_string.
+ * exit code to a message. What is agreed with the engines and the launcher (program names, run
+ * switches, set file patterns, exit codes) stands in one block at the top. set_name_for_run is used
+ * both here and for the set-name part of extra_string.
  */
 #include "frontend/core/launch.h"
 
@@ -15,22 +16,116 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace fe {
 
-bool is_backup_run(Run r) { return r == Run::start_backup || r == Run::preview_backup; }
-
-std::string_view engine_dos_name(Run r) { return is_backup_run(r) ? "KESSAVE.EXE" : "KESLOAD.EXE"; }
+namespace {
+
+// ---------------------------------------------------------------------------
+// What the front end agrees on with the engines and the launcher. The functions below read these
+// facts from here and do not repeat them.
+
+struct Program {
+    std::string_view dos_name;
+    int missing_message;  // shown when the host does not have it
+};
+constexpr Program kBackupEngine{"KESSAVE.EXE", msg_no_backup_engine};
+constexpr Program kRestoreEngine{"KESLOAD.EXE", msg_no_restore_engine};
+constexpr Program kLauncher{kLauncherDosName, msg_no_launcher};
+
+struct RunFacts {
+    const Program* engine;
+    std::string_view switches;  // what the extra string starts with; Start Backup's is one blank
+    bool guards_target;         // start_backup_checks applies
+};
+
+// No default label, so that the compiler can warn about a Run without a case.
+constexpr RunFacts run_facts(Run r) {
+    switch (r) {
+    case Run::start_backup: return {&kBackupEngine, " ", true};
+    case Run::preview_backup: return {&kBackupEngine, "/P", false};
+    case Run::start_restore: return {&kRestoreEngine, "", false};
+    case Run::preview_restore: return {&kRestoreEngine, "/P", false};
+    case Run::display_set: return {&kRestoreEngine, "/DBS", false};
+    }
+    return {&kRestoreEngine, "", false};
+}
+
+// Precedes the set name in the extra string.
+constexpr std::string_view kSwitchSetName = "/BSN:";
+// Each of these ends a set name in the options line, and so does any control character.
+constexpr std::string_view kSetNameEnds = ". /;,+";
+// The job file that the engine is given.
+constexpr std::string_view kLastJobFile = "LAST.KSX";
+// The files of a backup set in a DOS directory.
+constexpr char kIndexFiles[] = "*.BK?";
+constexpr char kDataFiles[] = "*._*";
+
+struct ExitCode {
+    int code;
+    int message;  // msg_ok: nothing is shown
+};
+// Ascending, each code once.
+constexpr ExitCode kExitCodes[] = {
+    {0, msg_ok},
+    {1, msg_backup_done},
+    {2, msg_ok},
+    {3, msg_restore_done},
+    {4, msg_ok},
+    {5, msg_ok},
+    {13, msg_too_many_excludes},
+    {14, msg_engine_out_of_memory},
+    {15, msg_exclude_rule},
+    {16, msg_ok},
+    {17, msg_internal_17},
+    {22, msg_cannot_open_target},
+    {23, msg_track0},
+    {24, msg_wrong_density},
+    {25, msg_wrong_density},
+    {26, msg_engine_out_of_memory},
+    {27, msg_engine_out_of_memory},
+    {28, msg_engine_out_of_memory},
+    {29, msg_engine_out_of_memory},
+    {30, msg_cannot_open_target},
+    {31, msg_cannot_write_dos_media},
+    {33, msg_restore_disk_full},
+    {34, msg_no_sets_on_floppy},
+    {36, msg_engine_out_of_memory},
+    {39, msg_internal_19},
+    {41, msg_backup_partial},
+    {42, msg_restore_partial},
+    {43, msg_ok},
+    {44, msg_backup_files_skipped},
+    {45, msg_restore_files_failed},
+    {55, msg_engine_divide},
+    {56, msg_no_files_matched},
+    {57, msg_too_many_directories},
+    {60, msg_drive_not_valid},
+};
+
+constexpr bool exit_codes_ascend() {
+    for (std::size_t i = 1; i < std::size(kExitCodes); ++i) {
+        if (kExitCodes[i - 1].code >= kExitCodes[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(exit_codes_ascend(), "kExitCodes must be ascending, with each code once");
+
+} // namespace
+
+bool is_backup_run(Run r) { return run_facts(r).engine == &kBackupEngine; }
+
+std::string_view engine_dos_name(Run r) { return run_facts(r).engine->dos_name; }
 
 // Returns 0 for any other name.
 int missing_program_message(std::string_view dos_name) {
-    if (dos_name == "KESSAVE.EXE")
-        return msg_no_backup_engine;
-    if (dos_name == "KESLOAD.EXE")
-        return msg_no_restore_engine;
-    if (dos_name == kLauncherDosName)
-        return msg_no_launcher;
+    for (const Program* p : {&kBackupEngine, &kRestoreEngine, &kLauncher}) {
+        if (dos_name == p->dos_name)
+            return p->missing_message;
+    }
     return 0;
 }
 
@@ -80,11 +175,10 @@
 // The engine is checked first, so when both programs are missing only the engine's message comes
 // back.
 int check_programs(Run r, const std::string& self_dir) {
-    std::string_view engine = engine_dos_name(r);
-    if (locate_host_program(engine, self_dir).empty())
-        return missing_program_message(engine);
-    if (locate_host_program(kLauncherDosName, self_dir).empty())
-        return msg_no_launcher;
+    for (const Program* p : {run_facts(r).engine, &kLauncher}) {
+        if (locate_host_program(p->dos_name, self_dir).empty())
+            return p->missing_message;
+    }
     return 0;
 }
 
@@ -110,7 +204,7 @@
 }
 
 int start_backup_checks(Run r, const Settings& s, int current_drive) {
-    if (r != Run::start_backup)
+    if (!run_facts(r).guards_target)
         return 0;
     if (int m = check_current_root(s, current_drive); m != 0) {
         show_message(m, kButtonsContinueOnly);
@@ -131,7 +225,7 @@
     bool cancelled = false;
     // Index files are matched by "*.BK?", and list_base_names returns them without extension.
     // Several lead to the dialog with the first preselected, while a single one is taken at once.
-    c.sets = list_base_names(dir + "*.BK?", &cancelled);
+    c.sets = list_base_names(dir + kIndexFiles, &cancelled);
     if (cancelled) {
         c.cancelled = true;
         c.sets.clear();
@@ -162,7 +256,7 @@
         return c;
     }
     // A sole file whose extension starts with '_' names the set through set_name_for_run.
-    if (files.size() == 1 && dos::wildcard_match("*._*", files.front())) {
+    if (files.size() == 1 && dos::wildcard_match(kDataFiles, files.front())) {
         c.name = set_name_for_run(files.front());
         return c;
     }
@@ -176,8 +270,7 @@
     // separator or a new switch: a typed "X /O" must not add /O to the job.
     std::string name;
     for (char ch : chosen) {
-        if (ch == '.' || ch == ' ' || ch == '\t' || ch == '/' || ch == ';' || ch == ',' || ch == '+' ||
-            static_cast<unsigned char>(ch) < 0x20)
+        if (kSetNameEnds.find(ch) != std::string_view::npos || static_cast<unsigned char>(ch) < 0x20)
             break;
         name += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
@@ -187,16 +280,9 @@
 // Example: preview_restore on a DOS drive with set "DAILY" gives "/P/BSN:DAILY", and start_backup
 // gives " ". Only non-backup runs on a DOS drive get /BSN.
 std::string extra_string(Run r, Media media, std::string_view set_name) {
-    std::string x;
-    switch (r) {
-    case Run::start_backup: x = " "; break;
-    case Run::preview_backup: x = "/P"; break;
-    case Run::start_restore: x = ""; break;
-    case Run::preview_restore: x = "/P"; break;
-    case Run::display_set: x = "/DBS"; break;
-    }
+    std::string x(run_facts(r).switches);
     if (!is_backup_run(r) && media == Media::dos_drive) {
-        x += "/BSN:";
+        x += kSwitchSetName;
         x += set_name;
     }
     return x;
@@ -226,38 +312,18 @@
               std::string(kFrontEndDosName),
               std::string(display_switch),
               std::string(engine_dos_name(r)),
-              "LAST.KSX",
+              std::string(kLastJobFile),
               std::string(colour_option)};
     return p;
 }
 
-// Codes 0, 2, 4, 5, 16 and 43 give no message, and any code not listed gives msg_engine_internal.
+// Any code without a row in kExitCodes, negative ones included, gives msg_engine_internal.
 int exit_code_message(int code) {
-    switch (code) {
-    case 0: case 2: case 4: case 5: case 16: case 43: return 0;
-    case 1: return msg_backup_done;
-    case 3: return msg_restore_done;
-    case 13: return msg_too_many_excludes;
-    case 14: case 26: case 27: case 28: case 29: case 36: return msg_engine_out_of_memory;
-    case 15: return msg_exclude_rule;
-    case 17: return msg_internal_17;
-    case 22: case 30: return msg_cannot_open_target;
-    case 23: return msg_track0;
-    case 24: case 25: return msg_wrong_density;
-    case 31: return msg_cannot_write_dos_media;
-    case 33: return msg_restore_disk_full;
-    case 34: return msg_no_sets_on_floppy;
-    case 39: return msg_internal_19;
-    case 41: return msg_backup_partial;
-    case 42: return msg_restore_partial;
-    case 44: return msg_backup_files_skipped;
-    case 45: return msg_restore_files_failed;
-    case 55: return msg_engine_divide;
-    case 56: return msg_no_files_matched;
-    case 57: return msg_too_many_directories;
-    case 60: return msg_drive_not_valid;
-    default: return msg_engine_internal;
-    }
+    for (const ExitCode& row : kExitCodes) {
+        if (row.code == code)
+            return row.message;
+    }
+    return msg_engine_internal;
 }
 
 } // namespace fe
